The delivery tests let the page finish its scripts without checking how many are on their way meanwhile. Please hold that number to the limit while scripts drain, and cover answers given during sending and after everything has finished, so the page keeps drawing and answers stay in order.

The helper `finish_scripts` takes the oldest `done` from `on_their_way`, calls it, and repeats until the queue is empty. Calling `done` is what lets `AnswerDelivery` send the next script, yet the loop never looks at how many scripts are then outstanding. `kScriptsOnTheirWay` is 2, and the page relies on that limit to draw between two pieces. Suppose a faulty delivery sent two scripts for each one finished. After the first `done` the queue would go from 2 to 1 and then to 3, and the present loop would drain it without complaint.

I want the check inside `finish_scripts`, at the top of each round, because every test that drains scripts through the helper then gets it. A peak counter in `Window` would also work, but it needs another member and an assertion in each test that cares. With the check in the loop, the faulty case above fails on the second round, where 3 is compared with 2, while a correct delivery shows 2 or fewer in every round.

The second gap is timing. An answer can be given while an earlier one is still being sent, or after the page has finished everything, and both depend on the count of outstanding scripts being kept correctly. A new case gives `a_ok` a string of `3 * kSettlePieceBytes`, which is above `kScriptAnswerBytes` and so goes out in several scripts. Two are sent at once. Giving `b_ok` the value 1 at that point must leave the number sent at 2, and after draining, the last script must be the one that settles `b_ok` and names `a_ok` as the answer before it.

Then `c_ok` is given the value 2 with nothing on its way. It must go out as exactly one more script as soon as the posted task runs, naming `b_ok`. If the delivery failed to count finished scripts down to zero, this answer could wait forever. I avoid asserting the exact number of pieces, since their size is only described as approximate. The limit is an `int`, so I cast it to `std::size_t` before comparing it with container sizes.

@@ -115,9 +115,11 @@
             task();
         }
     }
-    // Lets the page finish every script, including those sent meanwhile.
+    // Lets the page finish every script, including those sent meanwhile; no
+    // more than the limit may be on their way at any time.
     void finish_scripts() {
         while (!on_their_way.empty()) {
+            EXPECT_LE(on_their_way.size(), static_cast<std::size_t>(kScriptsOnTheirWay));
             AnswerDelivery::Task done = std::move(on_their_way.front());
             on_their_way.pop_front();
             done();
@@ -193,6 +195,25 @@
     window.run_tasks();
     ASSERT_EQ(window.responses.size(), 1u);
     EXPECT_EQ(window.responses[0].status, kAnswerByScript);
+}
+
+TEST(AnswerDelivery, AnAnswerWaitsForTheScriptsOnTheirWayAndGoesAtOnceWhenThereAreNone) {
+    Window window;
+    const std::size_t limit = kScriptsOnTheirWay;
+    window.delivery.channel_reply({"a_ok", "a_err"})(true, json{{"x", std::string(3 * kSettlePieceBytes, 'x')}});
+    window.run_tasks();
+    ASSERT_EQ(window.scripts.size(), limit);
+    window.delivery.channel_reply({"b_ok", "b_err"})(true, 1);
+    window.run_tasks();
+    EXPECT_EQ(window.scripts.size(), limit);
+    window.finish_scripts();
+    EXPECT_EQ(window.scripts.back(), R"(window.__vontaAnswer && window.__vontaAnswer("b_ok", "a_ok", "1");)");
+
+    const std::size_t sent = window.scripts.size();
+    window.delivery.channel_reply({"c_ok", "c_err"})(true, 2);
+    window.run_tasks();
+    EXPECT_EQ(window.scripts.size(), sent + 1);
+    EXPECT_EQ(window.scripts.back(), R"(window.__vontaAnswer && window.__vontaAnswer("c_ok", "b_ok", "2");)");
 }
 
 // The page's bridge can finish a script within the call that runs it.
